The tests of the yes-or-no question hold its two answers to different standards. Cancel is tried with yes highlighted, a second accept during the outro is tried from yes to no, and a damaged layout is tried without its no button. The mouse moving the highlight has no test, and the question test passes whatever text the label shows. Please cover the opposite cases, the mouse, the question's text, also without a label, and Right at the last button. A fault on one side should not get through because the other side works.

The menu has two symmetrical answers, but the tests mostly walk through one of them. The cancel test builds the menu with `make(true)`, presses Escape and expects "no". Its name promises that this holds whatever is highlighted, yet the no button is never the highlighted one. A menu whose cancel simply gave the opposite of the highlighted answer would pass today, because the opposite of yes is no.

The second-accept test has the same shape. It starts on yes, presses Return, waits 0.1 s, then presses Right and Return, and expects a single "no". A menu that turned any second accept into "no" would pass as well. The missing-button test also looks at one side: its layout holds `button_yes` and lacks `button_no`, so a menu that dereferenced an absent yes button would go unnoticed.

The question test is weaker still. It calls `setQuestion("Really?")` and then checks that `label_question` exists in the layout. That check would succeed even if `setQuestion` did nothing, and the comment above it admits that the text is not looked at. The menu offers `question()`, documented as the text the label shows, so the text can be checked directly.

The mouse is the remaining gap. The menu's header says that the mouse moved onto a button moves the highlight silently, and the screen fixture already has a `hover` helper that moves the pointer from a corner of the screen onto an item. No test of this menu uses it. I give the test class a `hover` that takes a button name, built just like its existing `click`, so both pointer actions read alike in the tests.

Several tests need to ask which button is highlighted, and they ask it differently today. The defaults test compares both `highlighted` flags but not `selected()`, while the intro test compares `selected()` but not the flags. I want one check, `expectHighlighted`, that covers `selected()` and both flags together. The state to rule out is the two disagreeing, with Return answering for one button while the screen highlights the other.

That helper has a cost: a failure inside it is reported at the helper's own line instead of the caller's. In the looped tests `SCOPED_TRACE` tells which round failed, and the printed values tell which flag is wrong. In the Left and Right test several calls share one body, so a reader has to work out the step from the values. I accept that, because repeating three comparisons at each step would bury the sequence of key presses that the test is about.

For the opposite cases I prefer a loop over a bool to separate mirrored tests. The defaults test already uses this form, with `SCOPED_TRACE` and `answers.clear()` at the top of each round. Clearing matters because `answers` belongs to the fixture and would otherwise carry the first round's answer into the second. The entries in `connections` can stay, since a connection is allowed to outlive the list it was connected to.

Take cancel as the first example. Today there is one round: yes is highlighted, Escape is pressed, and after 0.5 s `answers` is {"no"}. With the loop there is a second round from `make(false)`, where `answers` must again be {"no"}. The faulty menu that answers the opposite of the highlight would give {"yes"} in that second round and fail.

The second accept is the other example. From `make(true)` the keys stay Return, Right, Return and the result stays {"no"}. From `make(false)` the keys become Return, Left, Return and the result must be {"yes"}. Comparing the whole vector also pins down that the first answer never arrives, so an extra "no" ahead of the "yes" would fail. The waits of 0.5 s, 0.1 s and 0.5 s are the same in both rounds, so the new round asks for no timing that the old one did not.

The mouse test runs the menu for 0.5 s first, so that the intro is over, as the click test does. Hovering over the button that is not the default must move the highlight there, leave `answers` empty and leave the state at `Idle`. A Return followed by 0.5 s must then give that button's answer. This last step ties the hover to the result and not just to the picture, and it also shows that the pointer resting on the button does not get in the way of the key.

The Left and Right test already checks that Left at the first button takes the press and changes nothing. The matching edge is Right at the last button, so I press Right twice and expect no to stay highlighted, then press Left and expect yes again. The menu is still in its intro throughout, and the closing check that the state is `Intro` now covers these extra presses too.

For the damaged layout I build the same small sprite set with the name of the one present button filled in. When `button_no` is missing, the menu starts on yes and Right leads to the absent button; when `button_yes` is missing, it starts on no and Left leads there. Both rounds keep the demand for exactly one warning that names the layout and the missing button. I connect both events in each round, so that a wrong answer shows up in the vector and is not simply unheard.

That layout also has no `label_question`, which makes it the natural place for the case without a label. After `setQuestion("Really?")`, `question()` must be empty, as the header documents. On the real layout I set "Really?" and then "Quit?" and read each back, so a label that kept its first text would be caught. I compare through `question()` and not through the label's mesh, because that is what the menu itself promises.

One smaller check belongs with these. A yes click answers at once without an outro, and the test stops right there. I let the menu run for another 0.5 s and expect `answers` to be {"yes"} still, so that an answer repeated by a later update would be seen. The rest of that test stays as it is, and the program itself needs no change: the new expectations follow from the menu's documented behaviour or mirror a case that is already checked.

@@ -40,6 +40,16 @@
     void click(ConfirmationMenu& menu, const char* button) {
         test::ScreenFixture::click(menu, *menu.root().findItem(button));
     }
+    // Moves the mouse onto the button, which must exist in the layout too.
+    void hover(ConfirmationMenu& menu, const char* button) {
+        test::ScreenFixture::hover(menu, *menu.root().findItem(button));
+    }
+    // Exactly one of the two buttons is highlighted, and selected() names the same one.
+    void expectHighlighted(ConfirmationMenu& menu, bool yes) {
+        EXPECT_EQ(menu.selected(), yes ? 0 : 1);
+        EXPECT_EQ(menu.root().findItemOf<ButtonMenuItem>("button_yes")->highlighted, yes);
+        EXPECT_EQ(menu.root().findItemOf<ButtonMenuItem>("button_no")->highlighted, !yes);
+    }
 
     std::vector<std::string> answers;
     std::vector<EventConnection> connections;
@@ -52,10 +62,7 @@
         SCOPED_TRACE(defaultYes);
         answers.clear();
         auto menu = make(defaultYes);
-        auto* yes = menu->root().findItemOf<ButtonMenuItem>("button_yes");
-        auto* no = menu->root().findItemOf<ButtonMenuItem>("button_no");
-        EXPECT_EQ(yes->highlighted, defaultYes);
-        EXPECT_EQ(no->highlighted, !defaultYes);
+        expectHighlighted(*menu, defaultYes);
         run(*menu, 0.5f);
         EXPECT_TRUE(press(*menu, "Key.Return"));
         EXPECT_TRUE(answers.empty()) << "the answer waits for the outro";
@@ -80,7 +87,7 @@
     run(*menu, 0.5f);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(menu->root().stateIndex(), SwitchMenuItem::Idle) << "no answer started";
-    EXPECT_EQ(menu->selected(), 0) << "yes stays the default";
+    expectHighlighted(*menu, true); // yes stays the default
     press(*menu, "Key.Return");
     run(*menu, 0.5f);
     EXPECT_EQ(answers, std::vector<std::string>{"yes"});
@@ -91,20 +98,44 @@
 TEST_F(ConfirmationMenuTest, LeftAndRightMoveTheHighlightAndAlwaysTakeTheInput) {
     auto menu = make(true);
     EXPECT_TRUE(press(*menu, "Key.Left")) << "also when nothing changes";
-    EXPECT_EQ(menu->selected(), 0);
+    expectHighlighted(*menu, true);
     EXPECT_TRUE(press(*menu, "Key.Right"));
-    EXPECT_EQ(menu->selected(), 1);
-    EXPECT_TRUE(menu->root().findItemOf<ButtonMenuItem>("button_no")->highlighted);
-    EXPECT_FALSE(menu->root().findItemOf<ButtonMenuItem>("button_yes")->highlighted);
+    expectHighlighted(*menu, false);
+    EXPECT_TRUE(press(*menu, "Key.Right")) << "also at the last button";
+    expectHighlighted(*menu, false);
+    EXPECT_TRUE(press(*menu, "Key.Left"));
+    expectHighlighted(*menu, true);
     EXPECT_EQ(menu->root().stateIndex(), SwitchMenuItem::Intro) << "no answer started";
 }
 
-// Yes is highlighted, yet Escape answers no once the outro has run.
+// With either button highlighted, Escape answers no once the outro has run.
 TEST_F(ConfirmationMenuTest, CancelAnswersNoWhateverIsHighlighted) {
-    auto menu = make(true);
-    EXPECT_TRUE(press(*menu, "Key.Escape"));
-    run(*menu, 0.5f);
-    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    for (const bool defaultYes : {true, false}) {
+        SCOPED_TRACE(defaultYes);
+        answers.clear();
+        auto menu = make(defaultYes);
+        EXPECT_TRUE(press(*menu, "Key.Escape"));
+        run(*menu, 0.5f);
+        EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    }
+}
+
+// The mouse moved onto the other button highlights it and answers nothing by itself; Return then
+// gives that button's answer.
+TEST_F(ConfirmationMenuTest, MouseOntoAButtonMovesTheHighlightAndAnswersNothing) {
+    for (const bool defaultYes : {true, false}) {
+        SCOPED_TRACE(defaultYes);
+        answers.clear();
+        auto menu = make(defaultYes);
+        run(*menu, 0.5f);
+        hover(*menu, defaultYes ? "button_no" : "button_yes");
+        expectHighlighted(*menu, !defaultYes);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(menu->root().stateIndex(), SwitchMenuItem::Idle);
+        press(*menu, "Key.Return");
+        run(*menu, 0.5f);
+        EXPECT_EQ(answers, std::vector<std::string>{defaultYes ? "no" : "yes"});
+    }
 }
 
 // The two clicks differ: a yes click answers at once and leaves the menu Idle, while a no click
@@ -116,6 +147,8 @@
         click(*menu, "button_yes");
         EXPECT_EQ(answers, std::vector<std::string>{"yes"});
         EXPECT_EQ(menu->root().stateIndex(), SwitchMenuItem::Idle) << "no outro";
+        run(*menu, 0.5f);
+        EXPECT_EQ(answers, std::vector<std::string>{"yes"}) << "answered once";
     }
     answers.clear();
     {
@@ -129,46 +162,61 @@
     }
 }
 
-// 0.1 s into the outro of the first accept, Right then Return replace the answer, so a single "no"
-// arrives and the first "yes" never does.
+// 0.1 s into the outro of the first accept, the key to the other button and Return replace the
+// answer, so the second answer arrives alone and the first never does.
 TEST_F(ConfirmationMenuTest, SecondAcceptDuringTheOutroTakesTheNewAnswer) {
-    auto menu = make(true);
-    run(*menu, 0.5f);
-    press(*menu, "Key.Return");
-    run(*menu, 0.1f);
-    press(*menu, "Key.Right");
-    press(*menu, "Key.Return");
-    run(*menu, 0.5f);
-    EXPECT_EQ(answers, std::vector<std::string>{"no"}) << "one answer, from the second press";
-}
-
-// Checks only that the layout holds the label the question is meant for, not the text the label
-// shows.
+    for (const bool firstYes : {true, false}) {
+        SCOPED_TRACE(firstYes);
+        answers.clear();
+        auto menu = make(firstYes);
+        run(*menu, 0.5f);
+        press(*menu, "Key.Return");
+        run(*menu, 0.1f);
+        press(*menu, firstYes ? "Key.Right" : "Key.Left");
+        press(*menu, "Key.Return");
+        run(*menu, 0.5f);
+        EXPECT_EQ(answers, std::vector<std::string>{firstYes ? "no" : "yes"}) << "one answer, from the second press";
+    }
+}
+
+// The layout holds the label, which shows the question set last.
 TEST_F(ConfirmationMenuTest, QuestionGoesToTheLabel) {
     auto menu = make(true);
     menu->setQuestion("Really?");
     EXPECT_NE(menu->root().findItem("label_question"), nullptr);
+    EXPECT_EQ(menu->question(), "Really?");
+    menu->setQuestion("Quit?");
+    EXPECT_EQ(menu->question(), "Quit?");
 }
 
 // A layout without one of its buttons is a damaged one the question survives.
 TEST_F(ConfirmationMenuTest, AMissingButtonIsAWarningAndTheKeysStillAnswer) {
-    // The message_confirm layout here has button_yes and no button_no.
-    test::TestTrees trees(R"(<SpriteSet><Sprite Name="box">
+    for (const bool yesMissing : {false, true}) {
+        SCOPED_TRACE(yesMissing);
+        answers.clear();
+        const std::string present = yesMissing ? "button_no" : "button_yes";
+        const std::string missing = yesMissing ? "button_yes" : "button_no";
+        // The message_confirm layout here has one of the two buttons and no label_question.
+        test::TestTrees trees(R"(<SpriteSet><Sprite Name="box">
       <Shape Name="bounds" Type="3" Points="-10;-5 10;-5 10;5 -10;5"><Key/></Shape></Sprite>
-      <Sprite Name="message_confirm"><Child Name="button_yes" Sprite="box"/></Sprite></SpriteSet>)");
-    test::LogCapture log;
-    ConfirmationMenu menu(trees.manager, *components, true);
-    connections.push_back(menu.noEvent.connect(&answers, [](auto* out) { out->push_back("no"); }));
-    // Exactly one warning is expected, naming both the layout and the missing button.
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find("'message_confirm'"), std::string::npos) << log.warnings[0];
-    EXPECT_NE(log.warnings[0].find("'button_no'"), std::string::npos) << log.warnings[0];
-    // Right then Return still answer "no" within 0.1 s, although no button exists to be
-    // highlighted.
-    press(menu, "Key.Right");
-    press(menu, "Key.Return");
-    run(menu, 0.1f);
-    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+      <Sprite Name="message_confirm"><Child Name=")" + present + R"(" Sprite="box"/></Sprite></SpriteSet>)");
+        test::LogCapture log;
+        ConfirmationMenu menu(trees.manager, *components, !yesMissing);
+        connections.push_back(menu.yesEvent.connect(&answers, [](auto* out) { out->push_back("yes"); }));
+        connections.push_back(menu.noEvent.connect(&answers, [](auto* out) { out->push_back("no"); }));
+        // Exactly one warning is expected, naming both the layout and the missing button.
+        ASSERT_EQ(log.warnings.size(), 1u);
+        EXPECT_NE(log.warnings[0].find("'message_confirm'"), std::string::npos) << log.warnings[0];
+        EXPECT_NE(log.warnings[0].find("'" + missing + "'"), std::string::npos) << log.warnings[0];
+        // The key to the missing button and Return still give its answer within 0.1 s, although
+        // no button exists to be highlighted.
+        press(menu, yesMissing ? "Key.Left" : "Key.Right");
+        press(menu, "Key.Return");
+        run(menu, 0.1f);
+        EXPECT_EQ(answers, std::vector<std::string>{yesMissing ? "yes" : "no"});
+        menu.setQuestion("Really?");
+        EXPECT_EQ(menu.question(), "") << "no label to show it";
+    }
 }
 
 } // namespace
